The copy kernel tests promise that nothing is written outside the target, but several of them cannot notice when it happens. The gathered macroblock blocks and the coefficient blocks have no spare elements around them, and the packed loads need a check of what lies before and after their targets. The split store is tried only with its two targets side by side, so a kernel that ignored the second target would still pass. Please make the tests catch these overruns and that mix-up. The plain versions define every result, so their extent must be pinned down too.

The plain kernels are the reference for every processor-specific variant, so a test of them has two jobs: the right bytes must arrive, and no other byte may change. Stores into a plane suit the second job naturally, because the plane around the block serves as a guard. Loads into a packed block are different. The target is exactly as large as the block, and a comparison of its elements says nothing about the memory next to it.

The gather test shows the problem most clearly. Its six targets are a `std::array` of six 100-byte arrays, so they lie directly next to each other. If the kernel writes 101 bytes into block 0, the extra byte lands on `work[1][0]`. When block 1 is filled afterwards, that byte is overwritten with the correct value, and every comparison with `expected` passes. An overrun of block 5 goes past the whole array, and no assertion looks there either.

The coefficient test has the same weakness. `a` and `b` are plain 64-element arrays, and `EXPECT_EQ(a, b)` compares exactly those 64 elements. Suppose `ClearBlock64` cleared 72 shorts instead of 64. The return value would still be 0 and `b` would still equal an all-zero array, so both assertions would hold. What happens to the eight extra shorts depends on how the compiler lays out the stack.

The split store has a gap of another sort. Its targets are `plane.data() + 16` and `plane.data() + 16 + 8`, so the two halves of each source row meet again in the plane. A kernel that copied 16 bytes per row through `left` and never touched `right` would produce exactly the same plane. The test therefore checks the bytes, but not that the second pointer is used.

For the first two problems I want one small helper in the test file: a block of N elements with 16 guard elements on each side, all set to a fill value at construction. `data()` points at the block itself, so it goes to a kernel just as an array does. Sixteen elements hold the longest packed row, which is 16 bytes, so a kernel that writes one row too many changes guards and stays inside the helper's own storage.

The guard check returns a `::testing::AssertionResult` and does not assert by itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message gives the index of the first changed guard relative to the block. Index -1 is the element just before the block, and index 100 of a 100-byte block is the first one past its end. That tells the reader at once in which direction the kernel ran over.

I considered running the check in the helper's destructor, so that no test could forget it. The failure would then appear at the end of the scope, after several kernels may have used the same block. In the coefficient test, `b` is first a copy target and then a clear target, and I want to know which of the two calls did the damage. Explicit checks after each call answer that.

Adding guards to every existing load test would scatter the same two or three lines over many loops that already compare the contents. I prefer one separate test that goes through the packed loads and checks their extent. For each kernel it compares the first and last byte the kernel has to write, then the guards. The corner comparisons matter, because a guard check alone would also pass for a kernel that writes nothing.

`Load16xN` deserves its own size there. It moves 8 rows of 16 bytes, so I give it a 128-byte block and not a 256-byte one. The first guard then sits directly behind row 7, and a ninth row changes it. `CopyToWork` is the other special case: it fills only the 8x8 interior of the 10x10 block, so its first and last bytes are at indexes 11 and 88, while the guards still begin at index 100.

In the gather test the comparison with `expected` stays, but the blocks now need a way to be compared as whole arrays. The helper returns its contents as a `std::array`, so the existing `EXPECT_EQ` keeps its meaning. With the guards in place, the 101-byte write from above lands on a guard of block 0 instead of on block 1. The filling of block 1 cannot repair it, and the check for block 0 names index 100.

For the coefficient block I keep 3 as the fill value, so the guards hold 3 as well. None of the source values `i * 517 - 16000` equals 3, and a cleared element is 0, so both kinds of overrun are visible. In the example of 72 cleared shorts, index 64 changes from 3 to 0, and the check after `ClearBlock64` fails while the two older assertions still pass.

The split store gets a second call with targets in two separate planes of stride 20, at column 3 for the left half and column 7 for the right one. A kernel that sends all 16 bytes through `left` now writes `source[8]` to column 11 of the left plane, where 0x66 is expected, and leaves the right plane at 0x99, where source bytes are expected. The different columns and fill values also expose swapped pointers. The present side-by-side case stays, since it is a legitimate use.

One limit remains with byte guards. A stray byte that happens to equal the fill value 0x77 goes unnoticed, which has a chance of one in 256 for a single random byte. A realistic overrun covers several bytes, and the seeds are fixed, so the outcome is the same on every run. I do not think a second pass with another fill value is worth its cost.

All of this goes through the slots with the parameter lists they already have, and the expectations follow from what the kernels are meant to do: move exactly their block. I expect the plain versions to pass, since they are probably simple loops over rows, but that still has to be confirmed by running the tests. The alignment of the guarded blocks needs no care, because the plain versions accept any alignment.

@@ -31,6 +31,39 @@
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
+
+// A target of N elements with guards on both sides. Everything starts at the fill value, so a write
+// outside the target shows up as a changed guard. The guards hold the longest packed row, 16 bytes.
+template <typename T, size_t N>
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(T fill = 0x77) : fill_(fill) { storage_.fill(fill); }
+
+  T* data() { return storage_.data() + kGuard; }
+  T operator[](size_t i) const { return storage_[kGuard + i]; }
+
+  std::array<T, N> Contents() const {
+    std::array<T, N> contents;
+    for (size_t i = 0; i < N; ++i) contents[i] = storage_[kGuard + i];
+    return contents;
+  }
+
+  // Reports the first changed guard by its index relative to the target, negative before it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + N;
+      if (!inside && storage_[i] != fill_)
+        return ::testing::AssertionFailure() << "index " << static_cast<int>(i) - static_cast<int>(kGuard)
+                                             << " was written, the target has " << N << " elements";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  T fill_;
+  std::array<T, N + 2 * kGuard> storage_;
+};
 
 // The counts include zero, which must write nothing, and lengths just below, at and above eight.
 // The value 0x1234 does not fit a byte, and only its low part, 0x34, may be stored.
@@ -152,6 +185,55 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(out[8 * r + c], work[(7 + r) * 56 + 11 + c]);
 }
 
+// This test is about the extent of the packed targets: the guards around each one must survive, and
+// its first and last written bytes must be the right ones, so a kernel that stops early fails too.
+TEST(CopyKernelsTest, PackedLoadsStayInsideTheirTargets) {
+  constexpr int kStride = 40;
+  const auto plane = RandomBytes(kStride * 24, 9);
+  const uint8_t* at = plane.data() + 3 * kStride + 5;
+
+  GuardedBlock<uint8_t, 100> bordered;
+  Plain().LoadBlock10x10(at, bordered.data(), kStride);
+  EXPECT_EQ(bordered[0], at[-kStride - 1]);
+  EXPECT_EQ(bordered[99], at[8 * kStride + 8]);
+  EXPECT_TRUE(bordered.GuardsIntact());
+  // Only the interior is written here, from index 11 to index 88.
+  GuardedBlock<uint8_t, 100> interior;
+  Plain().CopyToWork(at, interior.data(), kStride);
+  EXPECT_EQ(interior[11], at[0]);
+  EXPECT_EQ(interior[88], at[7 * kStride + 7]);
+  EXPECT_TRUE(interior.GuardsIntact());
+
+  GuardedBlock<uint8_t, 16> packed4;
+  Plain().Load4x4(at, packed4.data(), kStride);
+  EXPECT_EQ(packed4[0], at[0]);
+  EXPECT_EQ(packed4[15], at[3 * kStride + 3]);
+  EXPECT_TRUE(packed4.GuardsIntact());
+  GuardedBlock<uint8_t, 64> packed8;
+  Plain().Copy8x8(at, packed8.data(), kStride);
+  EXPECT_EQ(packed8[0], at[0]);
+  EXPECT_EQ(packed8[63], at[7 * kStride + 7]);
+  EXPECT_TRUE(packed8.GuardsIntact());
+  GuardedBlock<uint8_t, 256> packed16;
+  Plain().Load16x16(at, packed16.data(), kStride);
+  EXPECT_EQ(packed16[0], at[0]);
+  EXPECT_EQ(packed16[255], at[15 * kStride + 15]);
+  EXPECT_TRUE(packed16.GuardsIntact());
+  // Load16xN moves 8 rows, so its target is 128 bytes and a ninth row would hit the guards.
+  GuardedBlock<uint8_t, 128> field;
+  Plain().Load16xN(at, field.data(), kStride);
+  EXPECT_EQ(field[0], at[0]);
+  EXPECT_EQ(field[127], at[7 * kStride + 15]);
+  EXPECT_TRUE(field.GuardsIntact());
+
+  const auto work = RandomBytes(56 * 20, 10);
+  GuardedBlock<uint8_t, 64> window;
+  Plain().Load8x8Work(work.data(), window.data(), 11, 7);
+  EXPECT_EQ(window[0], work[7 * 56 + 11]);
+  EXPECT_EQ(window[63], work[14 * 56 + 18]);
+  EXPECT_TRUE(window.GuardsIntact());
+}
+
 TEST(CopyKernelsTest, MacroblockGatherAndScatter) {
   constexpr int kStride = 48;
   auto y = RandomBytes(kStride * 40, 5), u = RandomBytes(kStride / 2 * 20, 6),
@@ -161,7 +243,8 @@
   uint8_t* yAt = y.data() + 8 * kStride + 16;
   uint8_t* uAt = u.data() + 4 * (kStride / 2) + 8;
   uint8_t* vAt = v.data() + 4 * (kStride / 2) + 8;
-  std::array<std::array<uint8_t, 100>, 6> work;
+  // Each block has its own guards, so an overrun cannot hide under the block that is filled next.
+  std::array<GuardedBlock<uint8_t, 100>, 6> work;
   Plain().GatherMacroblock6(yAt, uAt, vAt, work[0].data(), work[1].data(), work[2].data(), work[3].data(),
                             work[4].data(), work[5].data(), kStride);
   std::array<uint8_t, 100> expected;
@@ -172,12 +255,13 @@
     // LoadBlock10x10 serves as the definition of the gather, borders included. Neighbouring blocks
     // therefore overlap: the left border of block 1 repeats the last interior column of block 0.
     Plain().LoadBlock10x10(lumaAt[i], expected.data(), kStride);
-    EXPECT_EQ(work[i], expected) << "luma block " << i;
+    EXPECT_EQ(work[i].Contents(), expected) << "luma block " << i;
   }
   Plain().LoadBlock10x10(uAt, expected.data(), kStride / 2);
-  EXPECT_EQ(work[4], expected);
+  EXPECT_EQ(work[4].Contents(), expected);
   Plain().LoadBlock10x10(vAt, expected.data(), kStride / 2);
-  EXPECT_EQ(work[5], expected);
+  EXPECT_EQ(work[5].Contents(), expected);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(work[i].GuardsIntact()) << "block " << i;
   // Scattering into fresh planes writes exactly the macroblock.
   std::vector<uint8_t> y2(y.size(), 0), u2(u.size(), 0), v2(v.size(), 0);
   // Just the luma stride is passed; the chroma rows must step by half of it, 24 bytes here.
@@ -198,16 +282,19 @@
 }
 
 TEST(CopyKernelsTest, CoefficientBlocksAndSplitStore) {
-  std::array<int16_t, 64> a, b;
+  std::array<int16_t, 64> a;
   // The values run from -16000 to 16571, so they fit in 16 bits, cover both signs and are all
   // different, which exposes a swapped or truncated entry.
   for (int i = 0; i < 64; ++i) a[i] = static_cast<int16_t>(i * 517 - 16000);
-  b.fill(3);
+  // The guards hold 3, which is neither one of the copied values nor the zero of the clear.
+  GuardedBlock<int16_t, 64> b(3);
   Plain().Copy64Shorts(a.data(), b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b.Contents());
+  EXPECT_TRUE(b.GuardsIntact());
   // The return value is part of the kernel's contract and is checked along with the cleared block.
   EXPECT_EQ(Plain().ClearBlock64(b.data()), 0);
-  EXPECT_EQ(b, (std::array<int16_t, 64>{}));
+  EXPECT_EQ(b.Contents(), (std::array<int16_t, 64>{}));
+  EXPECT_TRUE(b.GuardsIntact());
 
   auto source = RandomBytes(64, 8);
   std::vector<uint8_t> plane(16 * 6, 0x66);
@@ -217,6 +304,18 @@
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 16; ++c)
       EXPECT_EQ(plane[r * 16 + c], r >= 1 && r < 5 ? source[16 * (r - 1) + c] : 0x66);
+  // Side by side, one 16-byte copy per row through the left target would give the same plane.
+  // Targets in separate planes and at different columns show that each half uses its own pointer.
+  std::vector<uint8_t> left(20 * 6, 0x66), right(20 * 6, 0x99);
+  Plain().StoreSplit8x4(source.data(), left.data() + 20 + 3, right.data() + 20 + 7, 20);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 20; ++c) {
+      const bool inRows = r >= 1 && r < 5;
+      const bool inLeft = inRows && c >= 3 && c < 11;
+      const bool inRight = inRows && c >= 7 && c < 15;
+      EXPECT_EQ(left[r * 20 + c], inLeft ? source[16 * (r - 1) + c - 3] : 0x66);
+      EXPECT_EQ(right[r * 20 + c], inRight ? source[16 * (r - 1) + 8 + c - 7] : 0x99);
+    }
 }
 
 }  // namespace
